The tests for restoring the saved port hand the window a position that the test itself has written. None of them covers what a user does: open a port, close the program and start it again, perhaps with other devices plugged in. Please cover that round trip for unchanged, replaced, added and missing ports, so that saving and restoring cannot drift apart unnoticed.

The existing restore check builds one window with `WindowFixture f({1, 2}, &saved)` and compares the current index of `ComboPort`. The fixture stores that text itself before it creates the window, so the value never comes from a window. If the saving side began counting from 0 while the restoring side still counted from 1, this check would go on passing. A check of the saved text alone probably exists elsewhere, but only a test with two windows in a row shows that both sides agree.

The setting is documented as the position, from 1, of the port list entry last opened. It is therefore not a port number, and this matters as soon as the devices change between two runs. Today a saved "2" over ports 1 and 2 must give index 1, but nothing there says which entry a user finds after a restart with other ports. I want rows whose expected entry differs from the port that was opened, because they tell a position apart from a number.

I open index 2 of ports 1, 3 and 12, which is COM12, and then restart. With the same ports the next window must select index 2, COM12. With ports 1, 2, 3 and 12 it must still select index 2, which is now COM3. A window that looked for the old port number would land on index 3 instead. With port 20 in place of 12 the entry is COM20. With only ports 1 and 3 left, index 2 does not exist, so the result is -1 and an empty entry text, since `itemText` returns an empty string for an index outside the list.

A second `WindowFixture` would not do for the restart, because each fixture has a settings folder of its own and the saved position would be lost. I keep the one fixture and replace only its window, so the fake library and the settings folder carry over. The helper calls `close()` first, as a user would, then destroys the old window, and only then changes `existingPorts`. In that order the old window releases its port while the port still exists on the fake, and the two windows never live side by side. The `Messages` presenter needs no attention, since the fixture installs it and removes it in its destructor.

The test should also pin down that a restart only selects the entry. After the second window is built, I check that no port is open on the fake and that no message was recorded. Before the restart I verify that the first open succeeded, so that a failure there is not mistaken for a restore problem. The port column is a `QList<int>`, which Qt Test can carry without a metatype declaration, and it is converted to the `std::set<int>` that the fake expects. The program itself needs no change, because these expectations follow from the documented meaning of the setting.

@@ -26,6 +26,16 @@
 QString lastAppended(const QString& before, const QString& after)
 {
     return after.startsWith(before) ? after.mid(before.size()) : QStringLiteral("<monitor rewritten>");
+}
+
+// Closes the window and builds a new one over the ports given, as ending the program and starting it
+// again does. The fixture stays, and with it the settings folder that the first window saved to.
+void restartWithPorts(WindowFixture& f, const std::set<int>& ports)
+{
+    f.window->close();
+    f.window.reset();
+    f.serial.existingPorts = ports;
+    f.window = std::make_unique<frmMain>(f.serial, f.clock);
 }
 
 } // namespace
@@ -102,6 +112,36 @@
         // out: nothing saved is a different case from a useless value.
         WindowFixture f({1, 2}, &saved);
         QCOMPARE(f.child<QComboBox>("ComboPort")->currentIndex(), index);
+    }
+
+    // The position one window saves is the one the next window selects, whichever port stands there then.
+    void restartSelectsThePositionLastOpened_data()
+    {
+        QTest::addColumn<QList<int>>("laterPorts");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("same ports") << QList<int>{1, 3, 12} << 2 << "COM12";
+        QTest::newRow("another port in its place") << QList<int>{1, 3, 20} << 2 << "COM20";
+        // COM12 is still there, but at index 3: the position counts, not the port number.
+        QTest::newRow("a port added before it") << QList<int>{1, 2, 3, 12} << 2 << "COM3";
+        QTest::newRow("port gone") << QList<int>{1, 3} << -1 << "";
+    }
+    void restartSelectsThePositionLastOpened()
+    {
+        QFETCH(QList<int>, laterPorts);
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        WindowFixture f({1, 3, 12});
+        f.OpenPort(2);
+        QVERIFY(f.window->Comm()->PortOpen());
+
+        restartWithPorts(f, std::set<int>(laterPorts.begin(), laterPorts.end()));
+        auto* ports = f.child<QComboBox>("ComboPort");
+        QCOMPARE(ports->currentIndex(), index);
+        QCOMPARE(ports->itemText(index), entry);
+        // The entry is only selected: opening it is left to the user.
+        QVERIFY(f.serial.openPorts.empty());
+        QVERIFY(f.messages.empty());
     }
 
     // A settings file that cannot be read as settings (garbage, a folder or a FIFO in its place, the FIFO
